The terminfo tests should pin down more of how the environment steers the search for entries. They do not check a TERMINFO_DIRS list whose empty element comes first or last, nor a full-screen refusal that depends on an entry under ~/.terminfo or in a TERMINFO_DIRS folder. A terminal known to lack cursor addressing could slip through there unnoticed. Please cover these cases; the program's behaviour stays as it is.

The folder test ends with HOME unset and expects the four system folders, from /etc/terminfo to /usr/lib/terminfo. That settles the default list but says nothing about an empty element at the edge of TERMINFO_DIRS. The header says that such an element stands for the system's folders, and the edges are where splitting on colons most easily goes wrong: a splitter can drop the empty piece before the first colon or after the last one.

The full-screen loop has a related limit. It expects true for kx-unknown, which has no entry, because a terminal that terminfo does not know gets the benefit of the doubt. A true result therefore cannot prove that an entry was found. If the search skipped a folder, a terminal whose only entry lacks cup would change from refused to accepted, and a check that expects true would still pass. Only an expected false, from an entry without cup, proves that the folder was read.

For the list I continue from the state the folder test has already reached, because its last expectation shows that only the system's folders remain there. With TERMINFO_DIRS set to a colon followed by the first folder, I expect the four system folders and then that folder. With the colon after the folder, I expect the folder and then the four. Both follow from the header's order. The first form is the more telling one: if the leading empty element were lost, the folder would probably come out ahead of the system's folders. In the second form, a lost element could be masked by the system's folders being searched last anyway, but the check still rules out a repeated or misplaced group.

For the refusals I prefer a separate test to more rows in the existing loop, because the rows carry only a name and a result, while these cases need a different environment. The test unsets TERMINFO, so nothing ahead of the home folder can answer. kx-glass gets an entry without cup under home/.terminfo and one with cup in the TERMINFO_DIRS folder. The expected false then shows two things at once: the home folder is searched, and it comes before the other. If the order were reversed, the second entry would give true. kx-dirs exists only in the TERMINFO_DIRS folder and lacks cup, so its false proves that this folder is reached, even behind the system's folders that the leading empty element puts first.

The test finishes by unsetting HOME and TERMINFO_DIRS and asking about kx-glass again. Now no entry should be found, so the answer becomes true. This confirms that the earlier refusal came from the installed entry and not from the name itself. It assumes that the machine has no kx-glass entry of its own, much as the existing loop assumes for kx-unknown. The fixture should restore all three variables after each test; that has to hold, since the new lines leave them changed.

@@ -173,6 +173,17 @@
   EXPECT_EQ(terminfoFolders(),
             (std::vector<std::string>{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                       "/usr/lib/terminfo"}));
+
+  // The empty element may also open or close the list, and the system's folders then stand at that
+  // end.
+  setenv("TERMINFO_DIRS", (":" + at("first")).c_str(), 1);
+  EXPECT_EQ(terminfoFolders(),
+            (std::vector<std::string>{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                      "/usr/lib/terminfo", at("first")}));
+  setenv("TERMINFO_DIRS", (at("first") + ":").c_str(), 1);
+  EXPECT_EQ(terminfoFolders(),
+            (std::vector<std::string>{at("first"), "/etc/terminfo", "/lib/terminfo",
+                                      "/usr/share/terminfo", "/usr/lib/terminfo"}));
 }
 
 TEST_F(TerminfoFolders, EntryUnderItsLetterOrItsCodeAndTheFirstFolderWins) {
@@ -213,5 +224,24 @@
   }
 }
 
+// A terminal without an entry is let through, so only a refusal proves that an entry was found.
+TEST_F(TerminfoFolders, FullScreensRefusedByEntriesFoundThroughHomeAndTerminfoDirs) {
+  std::string glass = compiledEntry(kLegacy, "kx-glass|kx-dirs", 1, 1, offsetsWithCup(-1), kTable);
+  std::string screen = compiledEntry(kLegacy, "kx-glass", 1, 1, offsetsWithCup(8), kTable);
+  install("home/.terminfo", "k", "kx-glass", glass);
+  install("dirs", "k", "kx-glass", screen);  // shadowed by the one in the home folder
+  install("dirs", "k", "kx-dirs", glass);
+  unsetenv("TERMINFO");
+  setenv("HOME", at("home").c_str(), 1);
+  setenv("TERMINFO_DIRS", (":" + at("dirs")).c_str(), 1);
+  EXPECT_FALSE(canShowFullScreens("kx-glass"));
+  EXPECT_FALSE(canShowFullScreens("kx-dirs"));
+
+  // With neither variable the same name has no entry, and doubt lets it through.
+  unsetenv("HOME");
+  unsetenv("TERMINFO_DIRS");
+  EXPECT_TRUE(canShowFullScreens("kx-glass"));
+}
+
 }  // namespace
 }  // namespace kartomix
